Reading the recorded calls back can hide a problem. When the recording library counts a call but then has no record for it, `Calls()` and `Commands()` ignore that answer and leave a blank entry, which a test can take for a real call. Both should stop with a `std::runtime_error` that names the index of the missing record and the number of calls counted.

`Commands(first)` also copies the records before `first` out of the library, although it drops them. It should read just the calls it returns. Results for complete records stay as they are.

`Calls()` makes a vector of `CallCount()` elements and lets `FCall` fill them one after the other. `FCall` has an `int32_t` result, and its declared contract is that it is false when there is no call at that index. The loop throws that result away. The count and the reads are separate requests to the library, so nothing here guarantees that they agree, and when they disagree nobody finds out.

The consequence is worse than a missing entry. The vector value-initializes its elements, so a record that was never filled is all zeros: handle 0, `commandNull` 0, `commandLength` 0. That looks like a well-formed call with an empty command. `Commands()` builds on `Calls()`, so it probably passes the blank on as an empty string. A test then fails on a puzzling comparison, or passes if it only looks at other entries.

Take a count of 3 where the library has no record at index 1, and assume that it leaves the structure alone in that case. Today `Calls()` returns three elements, and the middle one is zeros. With the new code the read at index 1 throws `std::runtime_error` with the text "cannot read call record 1: the recording library counted 3 calls". The likely cause is a reset between the count and the read, for instance from another thread. The message gives both numbers, so whoever reads it can see how far the reading got.

The second weakness is in `Commands(first)`. It calls `Calls()` and then starts its own loop at `first`, so the earlier records are copied only to be dropped. Tests such as the menu and notification ones note the call count beforehand and ask for the commands from there on, so this is a usual way to call it. Each `FakeCallInfo` holds two 1024-byte arrays. With 41 recorded calls and `first` equal to 40, the present code fetches 41 records, at least 83,968 bytes, to return one string. The new code fetches the single record at index 40.

Both problems come down to how records are fetched, so I want one loop that both members use. `ReadCall` fetches one record and checks the answer, and `VisitCalls` walks from `first` up to a count and hands each record to a callable. `Commands()` then needs only one `FakeCallInfo` at a time and keeps just the text. `Calls()` appends each record to its vector, which costs one more copy per record than filling the elements in place. For a test helper I accept that, because the index conversion and the check then exist once. Both helpers can stay local to this source file: they take the `TFakeCall` pointer as an argument, so the class declaration does not have to change.

I considered dropping the count and reading until `FCall` answers false. That would never produce a blank, but it would turn a lost record into a shorter list, which is just as silent. Skipping the missing record has the same fault and also shifts the later indexes. An exception fits better, since `HeldLibrary` already throws `std::runtime_error` when the library cannot be loaded or a symbol is missing.

The bounds need some care. `Commands()` has to go on returning an empty list when `first` is at or past the number of calls, and the loop condition `i < count` gives that without a special case. The reservation is the risky spot, because `count - first` on unsigned values would wrap around to a huge size. Subtracting `std::min(first, count)` gives 0 instead. With 5 calls, a `first` of 5 or 9 reserves nothing and reads nothing, and a `first` of 3 reserves two strings and reads indexes 3 and 4.

Calls that arrive while the reading is under way are left out, because each member takes the count once at the start; the present code does the same with the size of its vector. One difference is that `Commands(first)` no longer touches records below `first`, so a missing record there does not make it throw. That seems right, since the caller did not ask for it, and `Calls()` still covers the whole range. A reset followed by at least as many new calls cannot be told apart by this check, and I do not claim otherwise.

What deserves pinning down is that `Commands()` with the default argument matches the texts of `Calls()` entry by entry, that a `first` in the middle gives just the tail, and that one equal to or above the count gives an empty list. The throwing path is harder to reach through the real recording library, because it needs the count and the records to disagree. The opening comment should mention the exception, since a test author who meets it will probably look there first.

@@ -3,12 +3,16 @@
  * once in the held module. Control also comes back the other way: at every call the library enters
  * the exported function here, which passes the command text on to CommandHook if a test has set
  * one.
+ *
+ * Calls and Commands raise std::runtime_error when the library has no record of a call that it
+ * counted, so that a test never takes a blank record for a call.
  */
 #include "tests/support/RecordingLibrary.h"
 
 #include "component/DulmoComand.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 std::function<void(const std::string& command)> CommandHook;
 
@@ -19,6 +23,32 @@
   if (CommandHook)
     CommandHook(std::string(command, static_cast<std::size_t>(std::max(commandLength, 0))));
 }
+
+namespace {
+
+// Copies the record of the call at index into info. The library counted count calls, so it should
+// have a record at each index below count. It can lack one if, for example, the records were reset
+// after the count. That is an error here: a blank record would read like an empty command.
+void ReadCall(TFakeCall read, std::size_t index, std::size_t count, FakeCallInfo& info) {
+  if (read(static_cast<int32_t>(index), &info) == 0)
+    throw std::runtime_error("cannot read call record " + std::to_string(index) +
+                             ": the recording library counted " + std::to_string(count) +
+                             " calls");
+}
+
+// Passes the records from index first up to, but not including, count to visit, in the order of
+// the calls. The records before first are not read. Every record goes through the same info, so
+// visit has to copy what it keeps.
+template <class F>
+void VisitCalls(TFakeCall read, std::size_t first, std::size_t count, F visit) {
+  FakeCallInfo info{};
+  for (std::size_t i = first; i < count; ++i) {
+    ReadCall(read, i, count, info);
+    visit(info);
+  }
+}
+
+} // namespace
 
 // FLibrary is declared first and so loaded first, which each symbol lookup needs. If a symbol is
 // missing, the constructor throws and FLibrary frees the module.
@@ -62,9 +92,11 @@
 }
 
 std::vector<FakeCallInfo> RecordingLibrary::Calls() const {
-  std::vector<FakeCallInfo> calls(CallCount());
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    FCall(static_cast<int32_t>(i), &calls[i]);
+  std::vector<FakeCallInfo> calls;
+  // Counted once: calls that arrive during the reading are left out.
+  const std::size_t count = CallCount();
+  calls.reserve(count);
+  VisitCalls(FCall, 0, count, [&calls](const FakeCallInfo& info) { calls.push_back(info); });
   return calls;
 }
 
@@ -79,9 +111,11 @@
 
 std::vector<std::string> RecordingLibrary::Commands(std::size_t first) const {
   std::vector<std::string> commands;
-  const std::vector<FakeCallInfo> calls = Calls();
-  // A first at or past the number of calls gives an empty list.
-  for (std::size_t i = first; i < calls.size(); ++i)
-    commands.push_back(CommandText(calls[i]));
+  const std::size_t count = CallCount();
+  // A first at or past the number of calls gives an empty list; std::min keeps the difference from
+  // wrapping around then.
+  commands.reserve(count - std::min(first, count));
+  VisitCalls(FCall, first, count,
+             [&commands](const FakeCallInfo& info) { commands.push_back(CommandText(info)); });
   return commands;
 }
